Reading a certificate file is not safe against exceptions. If copying the file's bytes into the caller's vector, or parsing the file's text, throws (for example because memory runs out), the block holding the file is leaked. In the parsing case the certificate record's fileText also still points at that block. A long-running host that survives the exception keeps both. Please make the readers release what they hold however the read or the parse ends, and leave fileText empty after a parse. Results, message numbers and the size limit must stay as they are.

The reader works on a raw malloc block, and the functions that call it receive that block through a pointer and a length. From then on, each function has to free the block by hand at the right moment. That works as long as control moves from one statement to the next. It stops working when something between the read and the free throws.

There are two such places. In ReadWholeCertificateFile, bytes.assign sits between a successful ReadWholeFile and std::free(block). The destination is a std::vector, so assign allocates when the vector has too little capacity, and that allocation can throw std::bad_alloc. The free is then skipped. In ReadCertificateFile, ParseCertificateText sits between setting cert->fileText and the two lines that free the block and clear the field. It collects and decodes text, so it probably allocates through standard containers and can throw in the same way.

The second case leaves more behind than a leak. After the exception, cert->fileText still holds the address and length of the block. The public header describes fileText as raw text that is not freed with the record, so releasing the record does not recover the block either. The same header promises that no C++ exception crosses the library's interface, so the exception is probably caught further up and the process carries on with the block lost.

ReadWholeFile has no such hole itself, because nothing in it throws. It does show the cost of manual ownership, though: std::free(data) appears in three separate failure branches, each followed by return false. Anyone who adds another early return has to remember a fourth. Once the block has an owner, those branches shrink to plain returns, so it makes sense to convert the reader together with its two callers.

The fix I choose is a small owning type, FileBlock, in the anonymous namespace. It holds an Asn1Item, frees the data in its destructor and cannot be copied. Reserve wraps realloc, which behaves like malloc for a null pointer, so one function serves both the first allocation and the growth. When realloc fails, the old block remains valid and still belongs to the FileBlock, so the destructor frees it. Release hands the item on and leaves the FileBlock empty.

I considered a std::unique_ptr with a deleter that calls std::free. It would own the pointer, but the length would have to travel separately, and growing through realloc would mean releasing and resetting the pointer around every call. Since the data goes into Asn1Item fields anyway, keeping pointer and length together in that type is the better fit. Catching exceptions inside the two functions and rethrowing is the other option, but it would duplicate the cleanup that destructors do once. Reading straight into a std::vector would not suit the binary path, because ReplaceDer needs a malloc block that the record can own.

Owning the block is not enough for the text path. If the block were freed during unwinding while fileText kept its value, the field would hold a dangling pointer, which is worse than a leak. So a second type, FileTextLoan, sets fileText in its constructor and clears it in its destructor. In ReadCertificateFile the loan is declared after the block. Locals are destroyed in reverse order, so the field is cleared before the block is freed, on a normal return as well as during an exception. The status of ParseCertificateText is computed before either destructor runs, so it can be returned directly.

The binary path must not free the block, because the record takes it over. There ReplaceDer receives block.Release(), which empties the local owner at the point where ownership moves. The destructor then calls std::free on a null pointer, which does nothing. The record gets the same kind of malloc block with the same length as before.

Take a file of 5000 bytes passed to ReadWholeCertificateFile. The first fread fills the capacity of 4096, the capacity becomes 8192, and the second fread delivers the remaining 904 bytes. Now size is 5000, which is below the capacity, and the loop ends. The block is 8193 bytes long, counting the extra byte for the NUL. Under the present lines, if bytes.assign throws, those 8193 bytes are lost. Under the new lines, the FileBlock frees them while the exception leaves the function, and the caller still sees the same std::bad_alloc. When nothing throws, both versions return 0 with 5000 bytes in the vector.

The limits must not move. kMaxCertificateFileSize is 16 MiB, that is 16777216 bytes. A file of exactly that size fills a buffer of that capacity, passes the strict comparison, and gets one more byte of capacity. The next fread returns 0, so the file is accepted. With 16777217 bytes, that last byte arrives, size exceeds the limit, and the reader returns false. I keep the comparison, the std::min expression and the order of the checks, so both sizes give the same answer as today. Empty files and read errors still fail too.

A failed read also keeps its outcome. Both callers answer it with FailWith and kMsgCertFileReadFailed, and ReadCertificateFile has touched neither der nor fileText at that point. The only difference is that a rejected block is freed when the caller's FileBlock goes out of scope instead of inside ReadWholeFile. Code such as the receive and view commands calls these functions with the same arguments and gets the same results, because the signatures of the two public readers do not change.

Some comments have to follow. The introductory comment says that the text paths clear fileText afterwards, which should now explain that the clearing also happens when an exception ends the parse. The remark at the binary branch about the block not being freed there should describe the transfer of ownership instead. The notes on the growth step, on empty files and on the NUL remain correct and stay in place. std::exchange also needs the <utility> header.

For tests, the existing behaviour deserves pinning first: a 4096-byte file, a 5000-byte file and an empty one, with their lengths and status, and fileText being null after a text read whether the parse succeeds or fails. The exception case can be tested with a replaced operator new that throws once during ReadWholeCertificateFile, run under a leak checker. The file block comes from realloc, so such a replacement would hit the vector and not the reader. The same technique should reach ParseCertificateText if it allocates through operator new, which still has to be checked. That test should then assert that fileText is null after the exception.

@@ -1,14 +1,16 @@
 /*
  * Reads certificate and request files whole into malloc blocks, and decodes or encodes their
  * Base64 text through the CertData text fields. It also writes a new request file in PEM or
- * armoured form. ReadWholeFile is the single reader, capped at kMaxCertificateFileSize. The text
- * paths hand their bytes to ParseCertificateText through fileText and clear that field afterwards.
+ * armoured form. ReadWholeFile is the single reader, capped at kMaxCertificateFileSize. It fills a
+ * FileBlock, which frees itself. The text path lends those bytes to ParseCertificateText through
+ * fileText, and a FileTextLoan clears that field again, also when an exception ends the parse.
  */
 #include "commands/cert_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "armour/pem.h"
 #include "cert/certificate.h"
@@ -20,41 +22,63 @@
 namespace kcertadm {
 namespace {
 
-// The whole file in a malloc block with a NUL after it; false when nothing
+// A malloc block that is freed at the end of the scope, also when an exception leaves it, unless
+// Release has handed it to another owner.
+struct FileBlock {
+  Asn1Item bytes{nullptr, 0};
+
+  FileBlock() = default;
+  ~FileBlock() { std::free(bytes.data); }
+  FileBlock(const FileBlock&) = delete;
+  FileBlock& operator=(const FileBlock&) = delete;
+
+  // Makes room for capacity bytes and a NUL. False when memory runs out; the block then stays as
+  // it was.
+  bool Reserve(std::size_t capacity) {
+    void* grown = std::realloc(bytes.data, capacity + 1);
+    if (grown == nullptr) return false;
+    bytes.data = static_cast<std::uint8_t*>(grown);
+    return true;
+  }
+
+  Asn1Item Release() { return std::exchange(bytes, Asn1Item{nullptr, 0}); }
+};
+
+// Points the record's fileText at text that somebody else owns, and clears the field at the end of
+// the scope. Declared after the owner of the text, it never leaves the field dangling.
+class FileTextLoan {
+ public:
+  FileTextLoan(CertData* cert, const Asn1Item& text) : cert_(cert) { cert_->fileText = text; }
+  ~FileTextLoan() { cert_->fileText = Asn1Item{nullptr, 0}; }
+  FileTextLoan(const FileTextLoan&) = delete;
+  FileTextLoan& operator=(const FileTextLoan&) = delete;
+
+ private:
+  CertData* cert_;
+};
+
+// The whole file in block with a NUL after it; false when nothing
 // could be read or the file is too large to be a certificate.
-bool ReadWholeFile(std::FILE* file, std::uint8_t** block, std::int32_t* length) {
+bool ReadWholeFile(std::FILE* file, FileBlock& block) {
   std::size_t size = 0;
   std::size_t capacity = 4096;
-  auto* data = static_cast<std::uint8_t*>(std::malloc(capacity + 1));
-  if (data == nullptr) return false;
+  if (!block.Reserve(capacity)) return false;
   while (true) {
     // A short read ends the loop, while a full buffer means there may be more. Example: a
     // 4096-byte file fills the first buffer, capacity grows to 8192, the next fread returns 0, and
     // size 4096 ends the loop.
-    size += std::fread(data + size, 1, capacity - size, file);
+    size += std::fread(block.bytes.data + size, 1, capacity - size, file);
     if (size < capacity) break;
-    if (size > kMaxCertificateFileSize) {
-      std::free(data);
-      return false;
-    }
+    if (size > kMaxCertificateFileSize) return false;
     // One byte past the limit is enough to know the file is too large.
     capacity = std::min(capacity * 2, kMaxCertificateFileSize + 1);
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(data, capacity + 1));
-    if (grown == nullptr) {
-      std::free(data);
-      return false;
-    }
-    data = grown;
+    if (!block.Reserve(capacity)) return false;
   }
   // Empty files and read errors both fail, so a partial read is never passed on.
-  if (size == 0 || std::ferror(file)) {
-    std::free(data);
-    return false;
-  }
+  if (size == 0 || std::ferror(file)) return false;
   // The extra allocated byte takes the NUL, so text parsers may treat the block as a C string.
-  data[size] = 0;
-  *block = data;
-  *length = static_cast<std::int32_t>(size);
+  block.bytes.data[size] = 0;
+  block.bytes.length = static_cast<std::int32_t>(size);
   return true;
 }
 
@@ -88,30 +112,24 @@
 
 int ReadCertificateFile(CertData* cert, std::FILE* file, bool binary, bool isRequest,
                         std::uint32_t* slot) {
-  std::uint8_t* block = nullptr;
-  std::int32_t length = 0;
-  if (!ReadWholeFile(file, &block, &length)) return FailWith(slot, kMsgCertFileReadFailed);
+  FileBlock block;
+  if (!ReadWholeFile(file, block)) return FailWith(slot, kMsgCertFileReadFailed);
   if (binary) {
-    // The block is handed to ReplaceDer and not freed here.
-    ReplaceDer(cert, Asn1Item{block, length});
+    // The record owns the block from here on.
+    ReplaceDer(cert, block.Release());
     return 0;
   }
-  cert->fileText = Asn1Item{block, length};
-  const int status = ParseCertificateText(cert, isRequest, slot);
-  // fileText only borrows the block for the parse; the block is freed and the field cleared
-  // whatever the status.
-  std::free(block);
-  cert->fileText = Asn1Item{nullptr, 0};
-  return status;
+  // fileText only borrows the block for the parse; the field is cleared and then the block freed
+  // however the parse ends.
+  const FileTextLoan loan(cert, block.bytes);
+  return ParseCertificateText(cert, isRequest, slot);
 }
 
 int ReadWholeCertificateFile(std::FILE* file, std::vector<std::uint8_t>& bytes,
                              std::uint32_t* slot) {
-  std::uint8_t* block = nullptr;
-  std::int32_t length = 0;
-  if (!ReadWholeFile(file, &block, &length)) return FailWith(slot, kMsgCertFileReadFailed);
-  bytes.assign(block, block + length);
-  std::free(block);
+  FileBlock block;
+  if (!ReadWholeFile(file, block)) return FailWith(slot, kMsgCertFileReadFailed);
+  bytes.assign(block.bytes.data, block.bytes.data + block.bytes.length);
   return 0;
 }
 
